The code that prepares package entries for writing keeps one fact in several places. Whether an entry has a new stored form is a boolean beside the data, so each path must keep the flag, the data and the header in step by hand. Reading an entry's content reports success through a return value and fills in a half-built object as a side effect. The header for replaced content is also put together twice. Please make the presence of the data itself say whether there is any, and build that header in one place. The packages written and the reported savings must stay the same.

An entry passes through a `Prepared` object on its way to the target. `Gather` fills in the header and the content, `Compress` turns the content into `stored`, and the loop in `WritePackage` writes the result. Whether `stored` means anything is recorded separately in `ready`. An empty `stored` string could therefore mean that nothing was made, or that the entry is really empty, and only the flag tells the two apart.

That split makes `Compress` longer than its job. It works on a local optional, and on both of its early exits it puts `plan.source.header` back into `prepared.header`. Only at the end does it move the string into the struct and set `ready`. The function already has an optional that says exactly what is needed, and then translates it into a string plus a boolean.

Restoring the header also suggests that someone reads it when no stored form exists. In the write loop, `entry.header` is used in the `entry.ready` branch. The replacement branch calls `CopyFileStored`, which starts from `plan.source.header`, and the remaining branch probably copies from `plan.source` as well. The restored header then has no reader, so I can drop the restoring and say in the struct that the header holds only together with the data.

So `stored` becomes a `std::optional<std::string>` and `ready` goes away. `Compress` assigns the result of `StoredForm` straight to it and calls `reset()` in the two cases where the result must not be used: when the deflated data does not inflate to the content again, and when an entry whose content stays would not get smaller. A failure inside `StoredForm` needs no branch of its own, because the member is then already empty.

`Gather` has the same kind of problem. It returns a boolean and writes the content through a reference, although `ReadWhole` and `platform::ReadFileBytes` both return an optional string already. It unpacks that optional, moves the string and returns `true`. A function that returns the content as an optional can pass both results on directly. I call it `ReadContent`, since reading is then all it does.

The header work in `Gather` needs a home of its own. For a replacement it takes the source header, sets the name from `plan.name` and clears the comment, and `CopyFileStored` repeats the same three steps. A small `TargetHeader` can serve both. The check for `kReplace` belongs inside it, because a recompressed entry must keep its own name and comment. `CopyFileStored` is reached from the `kReplace` branch, so it gets the same header as before.

I considered letting `Compress` return the header and the data together, which would remove the reference parameter too. That would move the copying of the header's strings onto a worker, and the pool's tasks must not throw, while copying a string can fail when memory is short. I therefore build the header where the content is read, before the task is queued, and `Compress` only fills in numeric fields through `StoredForm`. A smaller change is worth more here than a purer signature.

Take an entry to be recompressed whose `compressedSize` in the source is 500. If the strongest deflate also gives 500 bytes, the present code finds that 500 >= 500, restores the header and returns with `ready` false. Under the new code the same comparison resets `stored`, and the entry is not written from memory either. With 499 bytes, `ready` is true today and `bytesSaved` grows by 1. Afterwards `stored` holds 499 bytes and the sum again grows by 1.

The other example is a replacement with no path and empty `contentBytes`. Today the content is an empty string, its stored form is empty too, and `ready` becomes true, so an empty entry is written. With the optional, `stored` holds an empty string and still counts as present, because the condition tests the optional and not the length of the string. Testing `empty()` on a plain string would have broken this case: the entry would fall to the `kReplace` branch, which fails when `contentPath` is empty.

Memory use should not get worse. `Compress` still releases the content as soon as the check by `InflatesTo` is done, and a reset optional frees its string at once. The write loop's window still counts the bytes of `entry.content` after the read, and `EntriesCompressedAhead::Add` still adds the same size to `bytes_`. An entry without content now skips the header copy altogether, which saves a little work for entries that are merely copied.

Both callers of `Gather` have to change together. `Add` reads the content, returns false when there is none, and otherwise fills in the header and content of the entry it is about to queue. The window loop does the same and continues when nothing is read. The entry taken from `ahead` is moved as a whole `Prepared`, so the optional travels with it. The signatures of `Add`, `StoredForm` and `WritePackage` stay as they are, so the document code that calls `WritePackage` with entries compressed ahead needs no change.

The tests should pin down results, not the internal shape. The useful cases are a recompressed entry that does not shrink and must keep its stored bytes, one that shrinks and is counted in `recompressed` and `bytesSaved`, and a replacement with empty bytes that must appear as an empty entry under its new name. A replacement should also be checked for its cleared comment. Comparing a package written with `ahead` to one written without it covers the path through `Add`, since both must come out identical.

@@ -31,67 +31,59 @@
 // One entry on its way to the target: the content read on the writing thread, its
 // stored form made on the pool.
 struct Prepared {
-  bool ready = false;  // stored holds the entry's data; otherwise it is copied as stored
   std::string content;
-  ZipEntryHeader header;
-  std::string stored;
+  ZipEntryHeader header;              // holds only together with stored
+  std::optional<std::string> stored;  // the entry's data; without it, it is copied as stored
 };
 
-// Reads what the entry needs on this thread (the archive is no place for two threads)
-// and says whether it goes to the pool.
-bool Gather(const ZipArchive& source, const EntryPlan& plan, Prepared& prepared) {
-  prepared.header = plan.source.header;
+// The header an entry starts from in the target; method, check value and sizes follow
+// from its data.
+ZipEntryHeader TargetHeader(const EntryPlan& plan) {
+  ZipEntryHeader header = plan.source.header;
+  if (plan.change == EntryPlan::Change::kReplace) {
+    header.name = plan.name;
+    header.comment.clear();
+  }
+  return header;
+}
+
+// Reads the content to be compressed on this thread (the archive is no place for two
+// threads); nothing when the entry does not go to the pool.
+std::optional<std::string> ReadContent(const ZipArchive& source, const EntryPlan& plan) {
   switch (plan.change) {
     case EntryPlan::Change::kCopy:
-      return false;
+      return std::nullopt;
     case EntryPlan::Change::kRecompress: {
-      if (plan.source.encrypted || plan.source.header.size > kMaxRecompressedEntry) return false;
+      if (plan.source.encrypted || plan.source.header.size > kMaxRecompressedEntry) {
+        return std::nullopt;
+      }
       ZipEntry entry;
       entry.index = plan.source.index;
       entry.size = plan.source.header.size;
-      std::optional<std::string> content = source.ReadWhole(entry, kMaxRecompressedEntry);
-      if (!content) return false;
-      prepared.content = std::move(*content);
-      return true;
+      return source.ReadWhole(entry, kMaxRecompressedEntry);
     }
     case EntryPlan::Change::kReplace:
-      prepared.header.name = plan.name;
-      prepared.header.comment.clear();
-      if (plan.contentPath.empty()) {
-        prepared.content = plan.contentBytes;
-        return true;
-      }
-      if (std::optional<std::string> content =
-              platform::ReadFileBytes(plan.contentPath, kMaxRecompressedEntry)) {
-        prepared.content = std::move(*content);
-        return true;
-      }
-      return false;
-  }
-  return false;
+      if (plan.contentPath.empty()) return plan.contentBytes;
+      return platform::ReadFileBytes(plan.contentPath, kMaxRecompressedEntry);
+  }
+  return std::nullopt;
 }
 
 // Runs on a worker: touches nothing but the entry.
 void Compress(const EntryPlan& plan, Prepared& prepared) {
-  std::optional<std::string> stored = StoredForm(prepared.content, prepared.header);
+  std::optional<std::string>& stored = prepared.stored;
+  stored = StoredForm(prepared.content, prepared.header);
   // What was deflated must inflate to the content again before it goes anywhere.
   if (stored && prepared.header.method == kZipDeflated &&
       !InflatesTo(*stored, prepared.content, DeflateFormat::kRaw)) {
     stored.reset();
   }
   prepared.content = std::string();
-  if (!stored) {
-    prepared.header = plan.source.header;
-    return;
-  }
   // An entry whose content stays is written anew only when that makes it smaller.
-  if (plan.change == EntryPlan::Change::kRecompress &&
+  if (stored && plan.change == EntryPlan::Change::kRecompress &&
       stored->size() >= plan.source.header.compressedSize) {
-    prepared.header = plan.source.header;
-    return;
-  }
-  prepared.stored = std::move(*stored);
-  prepared.ready = true;
+    stored.reset();
+  }
 }
 
 // New content too large to be compressed in memory goes in stored, read twice: once
@@ -99,9 +91,7 @@
 bool CopyFileStored(const EntryPlan& plan, ZipWriter& writer) {
   const int64_t size = platform::FileSize(plan.contentPath);
   if (size < 0) return false;
-  ZipEntryHeader header = plan.source.header;
-  header.name = plan.name;
-  header.comment.clear();
+  ZipEntryHeader header = TargetHeader(plan);
   header.method = kZipStored;
   header.size = header.compressedSize = static_cast<uint64_t>(size);
   std::vector<char> buffer(1 << 16);
@@ -151,7 +141,10 @@
   auto taken = std::make_unique<Entry>();
   taken->plan.source = entry;
   taken->plan.change = EntryPlan::Change::kRecompress;
-  if (!Gather(source, taken->plan, taken->prepared)) return false;
+  std::optional<std::string> content = ReadContent(source, taken->plan);
+  if (!content) return false;
+  taken->prepared.header = TargetHeader(taken->plan);
+  taken->prepared.content = std::move(*content);
   bytes_ += taken->prepared.content.size();
   Entry& queued = *taken;
   byIndex_.emplace(entry.index, std::move(taken));
@@ -218,7 +211,10 @@
             continue;
           }
         }
-        if (!Gather(source, plans[i], entry)) continue;
+        std::optional<std::string> content = ReadContent(source, plans[i]);
+        if (!content) continue;
+        entry.header = TargetHeader(plans[i]);
+        entry.content = std::move(*content);
         windowBytes += entry.content.size();
         batch.Add([&plan = plans[i], &entry] { Compress(plan, entry); });
       }
@@ -227,12 +223,12 @@
       const EntryPlan& plan = plans[first + k];
       const Prepared& entry = prepared[k];
       bool ok = false;
-      if (entry.ready) {
-        ok = writer.Add(entry.header, entry.stored);
+      if (entry.stored) {
+        ok = writer.Add(entry.header, *entry.stored);
         if (plan.change == EntryPlan::Change::kRecompress) {
           ++result.recompressed;
           result.bytesSaved += static_cast<int64_t>(plan.source.header.compressedSize) -
-                               static_cast<int64_t>(entry.stored.size());
+                               static_cast<int64_t>(entry.stored->size());
         }
       } else if (plan.change == EntryPlan::Change::kReplace) {
         ok = !plan.contentPath.empty() && CopyFileStored(plan, writer);
